The transfer-state tests do not systematically try images whose length falls on or beside a frame or block edge, nor the largest image protocol 3 can address. Those are the lengths where an off-by-one in the transfer would show. The test images also repeat every 256 bytes, so two swapped 256-byte blocks would go unnoticed, and a transfer that never finishes is not reported as such. Please cover these lengths, including a single byte, for each setup, make misplaced blocks detectable, and have scenarios fail if the device gets data it cannot place.

The weak spot is what these tests feed the transfer. The `image` helper fills byte `i` with `i * 13 + seed`, cut to eight bits. Since 13 * 256 is a multiple of 256, that pattern repeats every 256 bytes. With `seed` 1, byte 0 is 1 and byte 256 is also 1, and the same holds for every following pair. For a device with 256-byte blocks, all full blocks of a test image are therefore identical. If the core sent two blocks to each other's addresses, `dev.holds` would still compare equal.

Adding `i / 256` to the expression is enough to fix that. With `seed` 1, byte 256 becomes 2 while byte 0 stays 1, and each 256-byte block up to 65536 bytes gets its own shift. With 128-byte blocks, two blocks can still match when they lie 32640 or 32896 bytes apart, but neighbouring ones differ. I prefer this to a random generator because the images stay reproducible and the helper's loop stays one line. The first 256 bytes of any image keep their present values.

The second gap is length. Frames carry up to `frames::maxpayload` bytes, which is 8, and protocol 3 groups them into blocks of 128 or 256. Mistakes are most likely where the last frame is full, holds one byte, or opens a new block. I want one scenario that walks through 1, 7, 8 and 9 bytes, then one less than a block, a block, one more, and two blocks. Taking the block size from `blocksize(l.p.blocklen())` makes the same scenario fit each setup: a mask of 255 gives 255, 256, 257 and 512, and a mask of 127 gives 127, 128, 129 and 256.

Running these lengths one after another on the same line is deliberate. Each choice after the first follows a completed pass, so the scenario also shows that a longer image replaces a shorter predecessor cleanly. I clear the recorded outcomes before each choice, so each length must produce exactly one `outcome::complete`. The last progress value must equal the length, and the device must hold the image. The length, cut to eight bits, also serves as the seed, so each image differs from the one before it in content as well as size. I leave the empty image out, because what the core should do with one is a separate question that I would have to check first.

The upper limit belongs beside the existing refusal check. `maxblockimage` is 65536, and the refusal scenario ends by confirming that nothing was written after the refused choice. Choosing an image of exactly 65536 bytes at that point pins the other side of the limit, and shows that a refusal does not block the next choice. I send it all the way instead of only checking `choice::opened`, because the last block's address is where a 16-bit mistake would appear.

That image needs 8192 data frames of 8 bytes, which makes the scan in `deliver` matter. For each data or block-write frame it walks every frame kind from `choseat` to `seen`, even after it has found a start frame, so the total work grows with the square of the frame count. Stopping at the first start frame gives the same `started` value, and in a correct transfer that frame comes early. The meaning of `imageframebeforestart` does not change.

`toend` also needs a clear result. Its loop gives up after 100000 rounds and returns in silence, so the reader only learns of a stuck transfer through some later check, if at all. An expectation on `state::ended` after the loop names the failure directly. The callers use `toend` to finish a pass, so this should hold in every existing scenario.

Finally, the simulated device already counts `orphans`, image frames that come before any start frame, and `overruns`, data past the end of a block. Both should be zero whatever the operator does, so I check them once after `r.run(l)` instead of in each scenario. An overrun is cut off by the device, so the counter identifies the cause where a failed memory comparison would show only the effect.

@@ -16,7 +16,8 @@
 
 std::vector<uint8_t> image(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + seed);
+    // i / 256 keeps the 256-byte blocks apart: without it they would all be the same.
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + i / 256 + seed);
     return v;
 }
 
@@ -52,8 +53,8 @@
             if (rec.kinds[seen] == frames::kind::data ||
                 rec.kinds[seen] == frames::kind::blockwrite) {
                 bool started = false;
-                for (size_t i = choseat; i < seen; ++i)
-                    started = started || rec.kinds[i] == frames::kind::start;
+                for (size_t i = choseat; i < seen && !started; ++i)
+                    started = rec.kinds[i] == frames::kind::start;
                 imageframebeforestart = imageframebeforestart || !started;
             }
             dev.take(rec.written[seen]);
@@ -90,6 +91,7 @@
             asks(1);
             ticks(1);
         }
+        EXPECT_EQ(core->current(), state::ended) << "the transfer did not come to its end";
     }
 };
 
@@ -192,6 +194,30 @@
          EXPECT_EQ(l.core->presssend(), "No firmware image to send.");
          l.ticks(20);
          EXPECT_EQ(l.rec.written.size(), before) << "nothing of it, nor of the image before";
+         // The largest image it can address is still taken, and arrives to its last block.
+         ASSERT_EQ(l.pick(image(static_cast<size_t>(maxblockimage), 12)), choice::opened);
+         l.send();
+         l.toend();
+         EXPECT_FALSE(l.imageframebeforestart);
+         EXPECT_TRUE(l.dev.holds(l.chosen));
+     }},
+    {"an image that ends on a frame or block edge, or a byte beside one, arrives whole",
+     [](line& l) {
+         const size_t frame = frames::maxpayload;
+         const size_t block = static_cast<size_t>(blocksize(l.p.blocklen()));
+         for (size_t length : {size_t{1}, frame - 1, frame, frame + 1, block - 1, block,
+                               block + 1, 2 * block}) {
+             SCOPED_TRACE(std::to_string(length) + " bytes");
+             l.rec.outcomes.clear();
+             ASSERT_EQ(l.pick(image(length, static_cast<uint8_t>(length))), choice::opened);
+             l.send();
+             l.toend();
+             EXPECT_EQ(l.rec.outcomes, std::vector<outcome>{outcome::complete});
+             ASSERT_FALSE(l.rec.progress.empty());
+             EXPECT_EQ(l.rec.progress.back(), static_cast<int32_t>(length));
+             EXPECT_FALSE(l.imageframebeforestart);
+             EXPECT_TRUE(l.dev.holds(l.chosen));
+         }
      }},
     {"a new choice drops a Send still waiting for the idle link",
      [](line& l) {
@@ -231,6 +257,9 @@
             SCOPED_TRACE(std::string(r.rule) + " / " + s.name);
             line l(s);
             r.run(l);
+            // Whatever the scenario did, the device could place every frame it was sent.
+            EXPECT_EQ(l.dev.orphans, 0u) << "image frames before any start frame";
+            EXPECT_EQ(l.dev.overruns, 0u) << "data past the end of its block";
         }
 }
 
